The sequencer editing tests give little help when the run, double-click or clear-safety checks fail: they print two numbers and leave out the playhead, the page, and the time left on the safety. Some of them can also pass for the wrong reason. In the later clear cases a press is assumed to have armed the safety, and the step the playhead has reached is stated only in comments after step 20. Failures there should say what state the sequencer was in, and an unmet precondition should fail by itself, so that a broken test points at its cause.

The weakest place is the clear safety. In the case for a late press, the test calls `pressClear()`, sets `clearDeadline` to the current tick, presses again and expects `clearArmed` to be true and the note 64 to survive. Nothing checks that the first of those two presses armed anything. If it did not, the second press would simply be a first press: it would arm, the note would survive, and the case would pass although the deadline was never tested.

The cancelling actions have the same hole. The test presses CLEAR, sends a wheel event and expects `clearArmed` to be false. The expiry case presses CLEAR, moves the deadline and calls `applyPageFollow()`, again expecting false. A press that silently failed to arm satisfies both expectations. The comment there says that each action needs a fresh arming, so the intention is already written down, but it is not enforced.

The messages are the other half of the problem. In the timely case the deadline is set 100 ms ahead and CLEAR is pressed at once. On a heavily loaded machine the process could be paused for longer than that between the two statements. The press would then be late and would arm again. Today the failure would report note 64 where -1 was expected, a wrong motion count and a wrong status text, and none of those says that time ran out.

The running test has a milder form of this. It asserts that `currentStep` is 20, but after the next two blocks of 6000 frames the positions 21 and 22 are only claimed in comments. The last check expects `sequencePage` to be 0 while the playhead is on page 1. If playback had jumped to a step on page 0, page 0 would be the right answer even with the page-follow rule broken, and the check would prove nothing.

I want one description of the sequencer that any failed check can attach, so I add `sequencerState`. It gives the selected step, the page and whether it is held, the playhead, whether the engine plays or records, the clear safety and the status text. These are the fields these tests manipulate, and they are public on the application object, so the program needs no new accessor.

I considered `SCOPED_TRACE` for this, since it would cover a whole test with a single statement. Its message is built when the scope is entered, however, so it would describe the sequencer before the actions under test. Streaming the description into the assertion evaluates it only when that assertion fails, and at that moment. A passing run therefore does not build the text, and a failing run shows the state that matters.

For the clear button a description taken afterwards is not enough. A press that arms sets a new deadline, so after a late press the state would show several seconds left, which hides the reason. `pressClearLeavesArmed` therefore reads `clearArmed` and the remaining time before it calls `pressClear()`, and then compares the result with what the case expects. It returns a `testing::AssertionResult`, so the explanation arrives inside an ordinary `EXPECT_TRUE`.

Take the timely case with a pause of 120 ms after the deadline is set. Under the present lines the first complaint is that the note of step 4 is 64 and not -1. Under the new lines the first complaint is that CLEAR, pressed while armed with -20 ms left, armed the safety, followed by the state. The test still fails, as it should, but the reader sees that the cause is the clock and not the clearing.

Now take a fault in which the press after `fill()` leaves the safety off. Under the present lines the following press arms, `clearArmed` is true, step 4 still holds 64, and the late case passes. Under the new lines the first press is reported as one that, made while not armed, did not arm the safety. That is the difference between a test that covers the deadline and one that only appears to.

The remaining time comes from subtracting two unsigned 32-bit ticks. Printed as it is, a deadline 20 ms in the past would appear as a number above four billion, so `clearTimeLeft` converts the difference to a signed value, and negative means late. The value is read just before the press, so a deadline that passes between the two calls could still show as 0 or 1 ms left. That is close enough for a diagnostic, and the pass or fail decision does not depend on it.

For step contents I add `stepHolds`, which compares the note and prints a rest as a rest instead of -1. The double-click test uses it for its three note checks on step 32, and the clear test uses it for step 4. The comparison is the same equality as before. The velocity check keeps its plain form, because 108 against another number already explains itself, but it gets the state attached.

I have to choose between stopping and continuing after a failed precondition. The playhead checks at 21 and 22 use `ASSERT_EQ`, like the existing one at 20, because everything after a wrong playhead would be noise. The arming checks use `EXPECT_TRUE`, because each later case except the key presses CLEAR for itself and can still tell something useful after an earlier failure.

The new expectations follow from the arithmetic the test already relies on. Twenty blocks of 6000 frames and one further frame put the playhead on step 20, so each additional block of 6000 frames crosses exactly one more step start, giving 21 and then 22. The sequence has 32 steps here, so neither position wraps. Likewise, a press on an unarmed safety arms it, which the last case of the clear test already checks after the expiry.

The comment above the cancelling cases also names MIDI, for which there is no case beside the key, the wheel and the expiry. I leave that alone, since it would need MIDI input to be driven and is a question of coverage, not of what a failure says. The cancel checks do name the action they follow, so a safety that stays armed can be traced to the key, the wheel or the frame call without counting lines. No program code has to change for any of this.

@@ -12,6 +12,58 @@
 namespace {
 
 using app::VaApp;
+
+// Milliseconds until the clear safety runs out; negative once its deadline has passed.
+std::int32_t clearTimeLeft(const VaApp& app) {
+    return static_cast<std::int32_t>(app.sequencer.clearDeadline - SDL_GetTicks());
+}
+
+// The sequencer in one line, for the message of a failed check. Steps and pages count from 0, as
+// in the engine.
+std::string sequencerState(const VaApp& app) {
+    const auto& sequencer = app.sequencer;
+    testing::Message state;
+    state << "selected step " << sequencer.selectedStep << ", page " << sequencer.sequencePage
+          << (sequencer.pageHeld ? " (held)" : " (following)") << ", playhead "
+          << app.synth.currentStep << (app.synth.running ? " playing" : " stopped")
+          << (app.synth.recording ? ", recording" : "") << ", CLEAR ";
+    if (sequencer.clearArmed)
+        state << "armed with " << clearTimeLeft(app) << " ms left";
+    else
+        state << "not armed";
+    state << ", status \"" << app.status.text << "\"";
+    return state.GetString();
+}
+
+std::string noteText(int note) {
+    return note < 0 ? "a rest" : "note " + std::to_string(note);
+}
+
+// Whether a step holds the note, -1 standing for a rest.
+testing::AssertionResult stepHolds(const VaApp& app, int step, int note) {
+    const int held = app.synth.sequenceStep(step).note;
+    if (held == note) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << step << " holds " << noteText(held)
+                                       << " instead of " << noteText(note) << "; "
+                                       << sequencerState(app);
+}
+
+// Presses CLEAR and checks whether the safety is armed afterwards. What the press met is noted
+// first, because a press that arms sets a new deadline.
+testing::AssertionResult pressClearLeavesArmed(VaApp& app, bool armed) {
+    const bool wasArmed = app.sequencer.clearArmed;
+    const std::int32_t timeLeft = clearTimeLeft(app);
+    app.sequencer.pressClear();
+    if (app.sequencer.clearArmed == armed) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "CLEAR pressed while ";
+    if (wasArmed)
+        failure << "armed with " << timeLeft << " ms left";
+    else
+        failure << "not armed";
+    failure << (armed ? " did not arm the safety; " : " armed the safety; ");
+    return failure << sequencerState(app);
+}
 
 // A page holds 16 steps. Paging changes the page and keeps the offset inside it, and both steps
 // and pages wrap at the ends of the current sequence length.
@@ -99,15 +151,15 @@
     // edge 47.
     app->sequencer.sequencePage = 2;
     app->sequencer.pressSequencerScreen(460, 1);
-    EXPECT_EQ(app->sequencer.selectedStep, 32);
-    EXPECT_EQ(app->synth.sequenceStep(32).note, -1);
+    EXPECT_EQ(app->sequencer.selectedStep, 32) << sequencerState(*app);
+    EXPECT_TRUE(stepHolds(*app, 32, -1));
     // The second argument is the click count. One click only selects; two fill an empty step with
     // note 60 at velocity 108, or empty a filled one.
     app->sequencer.pressSequencerScreen(460, 2);
-    EXPECT_EQ(app->synth.sequenceStep(32).note, 60);
-    EXPECT_EQ(app->synth.sequenceStep(32).velocity, 108);
+    EXPECT_TRUE(stepHolds(*app, 32, 60));
+    EXPECT_EQ(app->synth.sequenceStep(32).velocity, 108) << sequencerState(*app);
     app->sequencer.pressSequencerScreen(460, 2);
-    EXPECT_EQ(app->synth.sequenceStep(32).note, -1);
+    EXPECT_TRUE(stepHolds(*app, 32, -1));
     app->sequencer.pressSequencerScreen(1475, 1);
     EXPECT_EQ(app->sequencer.selectedStep, 47);
     app->sequencer.pressSequencerScreen(440, 1);
@@ -133,25 +185,28 @@
     for (int i = 0; i < 20; ++i)
         app->synth.render(buffer.data(), 6000);
     app->synth.render(buffer.data(), 1);
-    ASSERT_EQ(app->synth.currentStep, 20);
+    ASSERT_EQ(app->synth.currentStep, 20) << sequencerState(*app);
     app->sequencer.selectSequenceStep(3);
     app->sequencer.applyPageFollow();
-    EXPECT_EQ(app->sequencer.sequencePage, 1);  // the page follows the playhead
-    EXPECT_EQ(app->sequencer.selectedStep, 3);  // the selection does not, unless recording
+    // The page follows the playhead; the selection does not, unless recording.
+    EXPECT_EQ(app->sequencer.sequencePage, 1) << sequencerState(*app);
+    EXPECT_EQ(app->sequencer.selectedStep, 3) << sequencerState(*app);
     app->sequencer.toggleRecord();
     EXPECT_EQ(app->status.text, "REC ARMED // RUN + MOVE RECORDS MOTION");
     EXPECT_EQ(app->sequencer.selectedStep, 20);  // arming while playing selects the playing step
     // One more block moves the playhead from step 20 to 21, and while recording the selection goes
     // with it.
     app->synth.render(buffer.data(), 6000);
-    app->sequencer.applyPageFollow();
-    EXPECT_EQ(app->sequencer.selectedStep, 21);
+    ASSERT_EQ(app->synth.currentStep, 21) << sequencerState(*app);
+    app->sequencer.applyPageFollow();
+    EXPECT_EQ(app->sequencer.selectedStep, 21) << sequencerState(*app);
     app->sequencer.showPreviousPage();  // paging by hand stops the following
     // The playhead is now on step 22, which belongs to page 1, yet the page chosen by hand stays
-    // at 0.
+    // at 0. On a step of page 0 the last check would hold even if the page still followed.
     app->synth.render(buffer.data(), 6000);
-    app->sequencer.applyPageFollow();
-    EXPECT_EQ(app->sequencer.sequencePage, 0);
+    ASSERT_EQ(app->synth.currentStep, 22) << sequencerState(*app);
+    app->sequencer.applyPageFollow();
+    EXPECT_EQ(app->sequencer.sequencePage, 0) << sequencerState(*app);
     app->sequencer.toggleRecord();
     EXPECT_EQ(app->status.text, "STEP RECORD SAFE");
     app->sequencer.toggleRun();
@@ -176,43 +231,41 @@
     EXPECT_GE(app->sequencer.clearDeadline, SDL_GetTicks() + 4400);
     // 4.4 s later: 100 ms of the window are left.
     app->sequencer.clearDeadline = SDL_GetTicks() + 100;
-    app->sequencer.pressClear();
-    EXPECT_EQ(app->synth.sequenceStep(4).note, -1);
-    EXPECT_EQ(app->synth.motionLaneCount(), 0);
+    EXPECT_TRUE(pressClearLeavesArmed(*app, false));
+    EXPECT_TRUE(stepHolds(*app, 4, -1));
+    EXPECT_EQ(app->synth.motionLaneCount(), 0) << sequencerState(*app);
     EXPECT_EQ(app->status.text, "SEQUENCE + MOTION CLEARED");
-    EXPECT_FALSE(app->sequencer.clearArmed);
 
     // 4.6 s later: the window has passed, so the press arms again.
     fill();
-    app->sequencer.pressClear();
+    // Had this press not armed, the next one would arm anyway and the deadline go untested.
+    EXPECT_TRUE(pressClearLeavesArmed(*app, true));
     // Moving the deadline stands in for waiting. A press at the deadline itself already counts as
     // late, so it arms again and the note survives.
     app->sequencer.clearDeadline = SDL_GetTicks();  // the window ends at its deadline
-    app->sequencer.pressClear();
-    EXPECT_TRUE(app->sequencer.clearArmed);
-    EXPECT_EQ(app->synth.sequenceStep(4).note, 64);
+    EXPECT_TRUE(pressClearLeavesArmed(*app, true));
+    EXPECT_TRUE(stepHolds(*app, 4, 64));
 
     // Any other action in between cancels: a key, the wheel, MIDI, and the expiry each frame.
     SDL_KeyboardEvent key{};
     key.keysym.scancode = SDL_SCANCODE_A;
     app->handleKeyDown(key);
-    EXPECT_FALSE(app->sequencer.clearArmed);
+    EXPECT_FALSE(app->sequencer.clearArmed) << "after a key; " << sequencerState(*app);
     // Each cancelling action needs a fresh arming, because the one before it has already disarmed
-    // the clear.
-    app->sequencer.pressClear();
+    // the clear. The arming is checked, or a safety that was never armed would pass as cancelled.
+    EXPECT_TRUE(pressClearLeavesArmed(*app, true));
     app->wheelAt(10, 10, 1, false);
     app->handleMouseWheel(SDL_MouseWheelEvent{});
-    EXPECT_FALSE(app->sequencer.clearArmed);
-    app->sequencer.pressClear();
+    EXPECT_FALSE(app->sequencer.clearArmed) << "after the wheel; " << sequencerState(*app);
+    EXPECT_TRUE(pressClearLeavesArmed(*app, true));
     app->sequencer.clearDeadline = SDL_GetTicks();
     // The per-frame call drops an expired arming by itself, without another press.
     app->sequencer.applyPageFollow();
-    EXPECT_FALSE(app->sequencer.clearArmed);
+    EXPECT_FALSE(app->sequencer.clearArmed) << "after the expiry; " << sequencerState(*app);
     // Had an earlier arming survived, this press would have cleared step 4; it only arms, and note
     // 64 is still there.
-    app->sequencer.pressClear();
-    EXPECT_TRUE(app->sequencer.clearArmed);
-    EXPECT_EQ(app->synth.sequenceStep(4).note, 64);
+    EXPECT_TRUE(pressClearLeavesArmed(*app, true));
+    EXPECT_TRUE(stepHolds(*app, 4, 64));
 }
 
 }  // namespace
